The tests of the bank suggestions leave several of the class's documented promises unchecked. Please extend them to cover:

- an expense exactly a week from its line, and one a day further off
- an expense that another line has already been matched with
- an invoice once it is settled, and one with a remainder still due
- letting go of what is remembered
- the signal that the background index is in
- taking in what was prepared for later books
- a lookup without an id

The bank screen depends on these rules, and a regression in any of them would show people wrong or missing cards. Only the tests should change, and every existing check stays.

`BankSuggestions` promises more than its tests pin down. Its header describes a window of seven days, a `forget()` that drops everything held, a `suggestionsReady` signal, and a `prepare`/`adopt` pair for books the window takes later. The lines I am working on check that answers follow a change of the books and that an index made ahead catches up. The other promises need checks of their own, and each can be tested through the public interface.

The first obstacle is verbosity. Asking for a line's suggestions means passing `m_model->books().lib()` and `line(id)` each time, and comparing with a fresh object means building a temporary inside the expectation. New cases would repeat both many times. I therefore add two small fixture helpers: `suggested`, which asks a given object about a line with the books as they are now, and `askAnew`, which asks an object that holds nothing yet.

`askAnew` also gives me a good reference answer. An index that was updated, made on a worker or adopted should answer exactly as one made on the spot. The existing test of suggestions made ahead already compares with a temporary `BankSuggestions(m_model.get())`, so I express that check through the helper. It still compares the same two lists, so nothing is loosened.

For `forget()`, the natural place is the end of the test that removes `acme` and finds `other` first. At that point `linesWorkedOut()` is 1. After `forget()` it should be 0, since the header says the remembered suggestions go too. Asking again should give the same `found` list and bring the count back to 1. Checking both the count and the answer matters: a `forget()` that did nothing would fail the first, and one that left the object unusable would fail the second.

For lookups, the test of suggestions made ahead ends by asserting that the invoice is found. I add that the document found carries the id asked for, and that `std::nullopt` gives a null pointer from both `expense` and `document`. The parameters are optional ids, so a card that names no record is a legitimate caller, and a null pointer is the answer the header gives for a record that is not there.

The background signal needs an event loop. `prepareInBackground` starts a worker, and the class holds a `QFutureWatcher`, so `suggestionsReady` probably arrives on a later turn of the loop. The test connects a lambda that sets a flag and waits with `QTest::qWaitFor` for up to `kPatientMs`, the same patience the fixture's `await` uses. A fixed sleep would be either slow or unreliable.

I deliberately do not assert that `waiting()` is true straight after `prepareInBackground`. With one line and one expense the worker may finish before the next statement runs, and such a check would fail now and then. What is certain is that `waiting()` is false before anything is started and false again once the signal has come. After that, the suggestions must equal those of `askAnew`, and the one found must be `acme`.

The `adopt` case should start from an object that already holds something, because the header says the prepared state replaces what is held. The object is first asked about the line and finds one suggestion. Then a copy of the books gets its expense replaced by a new one with another id, dated 11 June instead of 10 June. `prepare` works on that copy, the model takes the copy as its books, and `adopt` follows, which is the order the header describes.

After that, the line must be offered `renewed.id`, not the old `acme`, and the table by id must find the new expense and return null for the old one. If `adopt` kept the remembered suggestions or the old table, the stale id would show at once. The documents are the same in both versions of the books, so the model's `documentFigures()` are valid for the copy as well.

The week's limit is best tested at its edge. With a line on 10 June, expenses on 2 June and 18 June lie eight days away, and those on 3 June and 17 June lie seven. I add the far pair first and expect no suggestions, then the near pair and expect two. Adding all four together would be weaker: only two are ever shown, and the far ones would probably rank last, so a window that was one day too wide could go unnoticed.

In that test I check that the near pair is contained in the result, without requiring an order. Both have the same vendor, amount and distance, so they probably score the same, but whether before or after comes first is not what this test is about. All the amounts are the same 50,000 in minor units, and all the vendors match the narration, so the distance in days is the only thing that separates the two pairs.

Matching an expense needs a check from the side of the other lines. Two lines for the same amount are both offered the single expense. After `matchSuggestion` links the first, neither may be offered anything: the first is no longer open, and the matcher considers only expenses that no line is linked to yet. Asking the second line before the match matters, because its suggestion is then remembered and has to be dropped when the books change.

The TDS test already builds both outcomes for an invoice, so I extend it and do not repeat its setup. I add a second line of 100'000 from the same client. Under GST, the payment of 1'080'000 plus 100'000 of TDS brings the balance to 0, so that line must get no suggestion. Under the simple regime no TDS is booked, the balance is 100'000, and the same line must be offered the invoice first. One input with two opposite answers shows that the suggestions follow the balance.

That line has to be added before the test copies the books into `before`, since `setLib(before)` would otherwise remove it. Placing it right after `lineIn` takes care of this and leaves the later steps as they are. The comment above the test gains a few words so that it covers the remainder too. No production code changes: each expectation comes from the header's description or from figures the existing checks already establish, so the tests should pass with the program as it stands.

@@ -29,6 +29,18 @@
     }
     BankTransaction line(const QUuid& id) const { return bankLine(*m_model, id); }
 
+    // The suggestions for the line, asked with the books as they are now.
+    QList<MatchSuggestion> suggested(BankSuggestions& suggestions, const QUuid& id) const
+    {
+        return suggestions.forLine(m_model->books().lib(), line(id));
+    }
+    // The same of suggestions that hold nothing yet: what any others must agree with.
+    QList<MatchSuggestion> askAnew(const QUuid& id) const
+    {
+        BankSuggestions anew(m_model.get());
+        return suggested(anew, id);
+    }
+
     void removeExpense(const QUuid& id)
     {
         m_model->books().changeLib(
@@ -64,6 +76,12 @@
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.at(0).target.id, other);
     EXPECT_EQ(suggestions.linesWorkedOut(), 1);
+
+    // Let go of, they are worked out again when next asked for.
+    suggestions.forget();
+    EXPECT_EQ(suggestions.linesWorkedOut(), 0);
+    EXPECT_EQ(suggested(suggestions, out), found);
+    EXPECT_EQ(suggestions.linesWorkedOut(), 1);
 }
 
 // Made ahead on workers from the books as they were, the index and the tables by id answer for the
@@ -80,13 +98,62 @@
     removeExpense(other);
 
     const QList<MatchSuggestion> found = suggestions.forLine(m_model->books().lib(), line(lineOut));
-    EXPECT_EQ(found, BankSuggestions(m_model.get()).forLine(m_model->books().lib(), line(lineOut)));
+    EXPECT_EQ(found, askAnew(lineOut));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.at(0).target.id, acme);
     ASSERT_NE(suggestions.expense(m_model->books().lib(), acme), nullptr);
     EXPECT_EQ(suggestions.expense(m_model->books().lib(), acme)->vendor, u"Acme Hosting"_s);
     EXPECT_EQ(suggestions.expense(m_model->books().lib(), other), nullptr);
     ASSERT_NE(suggestions.document(m_model->books().lib(), invoice), nullptr);
+    EXPECT_EQ(suggestions.document(m_model->books().lib(), invoice)->id, invoice);
+    EXPECT_EQ(suggestions.expense(m_model->books().lib(), std::nullopt), nullptr);
+    EXPECT_EQ(suggestions.document(m_model->books().lib(), std::nullopt), nullptr);
+}
+
+// Lines drawn while the index is made in the background are told when it is in, and are then
+// answered as by an index made on the spot.
+TEST_F(BankSuggestionsTest, TheyTellWhenTheIndexMadeInTheBackgroundIsIn)
+{
+    const QUuid out = addLine(u"UPI ACME HOSTING"_s, -50'000);
+    const QUuid acme = addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 10));
+    bool ready = false;
+    BankSuggestions suggestions(m_model.get());
+    EXPECT_FALSE(suggestions.waiting());
+    QObject::connect(&suggestions, &BankSuggestions::suggestionsReady, &suggestions, [&ready] { ready = true; });
+
+    suggestions.prepareInBackground(m_model->books().lib());
+    ASSERT_TRUE(QTest::qWaitFor([&ready] { return ready; }, kPatientMs));
+    EXPECT_FALSE(suggestions.waiting());
+    const QList<MatchSuggestion> found = suggested(suggestions, out);
+    EXPECT_EQ(found, askAnew(out));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).target.id, acme);
+}
+
+// Prepared for books the window takes later, the index and the tables by id answer for those books
+// once adopted, in place of what was held.
+TEST_F(BankSuggestionsTest, PreparedForLaterBooksTheyAnswerForThemOnceAdopted)
+{
+    const QUuid out = addLine(u"UPI ACME HOSTING"_s, -50'000);
+    const QUuid acme = addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 10));
+    BankSuggestions suggestions(m_model.get());
+    ASSERT_EQ(suggested(suggestions, out).size(), 1);
+
+    Expense renewed(Day(2025, 6, 11));
+    renewed.vendor = u"Acme Hosting"_s;
+    renewed.amount = 50'000;
+    Library later = m_model->books().lib();
+    later.expenses.last() = renewed;
+    const auto prepared = BankSuggestions::prepare(later, m_model->documentFigures());
+    m_model->books().setLib(later);
+    suggestions.adopt(prepared);
+
+    const QList<MatchSuggestion> found = suggested(suggestions, out);
+    EXPECT_EQ(found, askAnew(out));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).target.id, renewed.id);
+    EXPECT_NE(suggestions.expense(m_model->books().lib(), renewed.id), nullptr);
+    EXPECT_EQ(suggestions.expense(m_model->books().lib(), acme), nullptr);
 }
 
 // The model keeps one set of suggestions for the books it holds, and begins it anew for books read
@@ -105,12 +172,47 @@
     EXPECT_EQ(kept.linesWorkedOut(), 0);
 }
 
+// An expense is suggested up to a week before or after the line, and not a day further off.
+TEST_F(BankSuggestionsTest, AnExpenseIsSuggestedUpToAWeekFromTheLine)
+{
+    const QUuid out = addLine(u"UPI ACME HOSTING"_s, -50'000, Day(2025, 6, 10));
+    addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 2));
+    addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 18));
+    BankSuggestions suggestions(m_model.get());
+    EXPECT_TRUE(suggested(suggestions, out).isEmpty());
+
+    const QUuid before = addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 3));
+    const QUuid after = addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 17));
+    const QList<MatchSuggestion> found = suggested(suggestions, out);
+    ASSERT_EQ(found.size(), 2);
+    const QList<QUuid> ids { found.at(0).target.id, found.at(1).target.id };
+    EXPECT_TRUE(ids.contains(before));
+    EXPECT_TRUE(ids.contains(after));
+}
+
+// An expense that fits two lines is suggested for both until one is matched with it, then for neither.
+TEST_F(BankSuggestionsTest, AnExpenseMatchedWithOneLineIsNoLongerSuggestedForAnother)
+{
+    const QUuid first = addLine(u"UPI ACME HOSTING"_s, -50'000);
+    const QUuid second = addLine(u"UPI ACME HOSTING"_s, -50'000, Day(2025, 6, 11));
+    addExpense(u"Acme Hosting"_s, 50'000, Day(2025, 6, 10));
+    BankSuggestions suggestions(m_model.get());
+    const QList<MatchSuggestion> found = suggested(suggestions, first);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(suggested(suggestions, second).size(), 1);
+
+    BankActions::matchSuggestion(*m_model, first, found.at(0));
+    EXPECT_TRUE(suggested(suggestions, first).isEmpty());
+    EXPECT_TRUE(suggested(suggestions, second).isEmpty());
+}
+
 // Money in 10 % short of an invoice is suggested as the invoice with TDS; matching it books the rest
-// as TDS under GST, and leaves it due under another regime.
+// as TDS under GST, and leaves it due under another regime, for the line that pays it later.
 TEST_F(BankSuggestionsTest, AShortPaymentIsSuggestedWithTDSAndBookedSoOnlyUnderGST)
 {
     const QUuid invoice = issuedInvoice(1'000'000); // 11,800.00 due
     const QUuid lineIn = addLine(u"NEFT NANDI FOODS"_s, 1'080'000);
+    const QUuid rest = addLine(u"NEFT NANDI FOODS"_s, 100'000, Day(2025, 6, 20));
     BankSuggestions suggestions;
     const QList<MatchSuggestion> found = suggestions.forLine(m_model->books().lib(), line(lineIn));
     ASSERT_FALSE(found.isEmpty());
@@ -123,6 +225,7 @@
     EXPECT_EQ(paid.payments.at(0).amount, 1'080'000);
     EXPECT_EQ(paid.payments.at(0).tds, 100'000);
     EXPECT_EQ(balance(m_model->books().lib(), paid), 0);
+    EXPECT_TRUE(suggested(suggestions, rest).isEmpty());
 
     // The same under the simple regime leaves the rest due.
     before.business.regime = TaxRegime::simple;
@@ -133,4 +236,7 @@
     ASSERT_EQ(paid.payments.size(), 1);
     EXPECT_EQ(paid.payments.at(0).tds, 0);
     EXPECT_EQ(balance(m_model->books().lib(), paid), 100'000);
-}
+    const QList<MatchSuggestion> forRest = suggested(suggestions, rest);
+    ASSERT_FALSE(forRest.isEmpty());
+    EXPECT_EQ(forRest.at(0).target.id, invoice);
+}
